The tests that read image contents with and without data compare the two results only through their short text. A parameters-only read that got the resolution, the fault, an encoding position, a colour space without component sizes or a tile colour's component sizes wrong would go unnoticed. Make these differences fail too.

The helper clears the bands in `other` and then compares `Text(bare)` with `Text(other)`, and `bare.warnings` with `content.warnings`. The first comparison can see only what `Text` prints. `Text` exists to give short expected strings, and as I read it, it leaves out `unitBase`, `xUnits`, `yUnits`, `at` and `fault`, prints `colorSpace` only when there are component sizes, and shows only part of a tile's colour. `ReadImageParameters` promises the same content as `ReadImageContent` except that `bands` are empty, so a difference in any of these fields is a defect that the comparison lets through.

Take an image for which the full read has `fault` 1, `at` 16, `unitBase` 0, `xUnits` 2000, `yUnits` 1000 and `colorSpace` 0, while the parameters-only read has both resolutions as 0. With equal sizes and warnings, the present comparisons pass. With a second string made of the omitted fields, the full read gives "1 16 0:2000,1000 0" and the other gives "1 16 0:0,0 0", so the check fails and shows which numbers differ. If the two reads agree, both strings are the same and nothing changes for the test.

I could print these fields in `Text` itself, but then the expected strings that are written out by hand would all have to grow by numbers that their cases aren't about. An equality operator on `ImageContent` would belong in the toolkit's header, only to serve a test. A separate function, `Rest`, next to `Text` keeps the existing strings as they are and is used only where two reads are compared.

`Rest` has to cover the tiles and the mask as well as the main image, since each has its own `ImageParameters`. For a tile with a colour I add the component sizes and all eight value bytes. I leave `inRoom` out because neither read is given a `DataRoom`, so it says nothing here. The comparison should also hold for reads that fail or end early, because both functions are meant to stop at the same field for the same reason.

@@ -61,6 +61,28 @@
   return text.str();
 }
 
+// What Text leaves out of a content, for comparing two of them: why it ends early; of the image,
+// each tile and the mask the place, the resolution and the colour space, also without component
+// sizes; and the whole colours of tiles.
+std::string Rest(const ImageContent& content) {
+  std::ostringstream text;
+  const auto add = [&text](const CodedImage& image) {
+    const ImageParameters& parameters = image.parameters;
+    text << " " << image.at << " " << int{parameters.unitBase} << ":" << parameters.xUnits << ","
+         << parameters.yUnits << " " << int{parameters.colorSpace};
+  };
+  text << content.fault;
+  add(content.image);
+  for (const ImageTile& tile : content.tiles) {
+    add(tile.image);
+    if (!tile.color) continue;
+    for (const uint8_t bits : tile.color->bits) text << " " << int{bits};
+    for (const unsigned char value : tile.color->value) text << " " << int{value};
+  }
+  if (content.mask) add(*content.mask);
+  return text.str();
+}
+
 // A file's index, and its contents.
 class Contents {
  public:
@@ -84,6 +106,7 @@
     for (ImageTile& tile : other.tiles) tile.image.bands.clear();
     if (other.mask) other.mask->bands.clear();
     EXPECT_EQ(Text(bare), Text(other));
+    EXPECT_EQ(Rest(bare), Rest(other));
     EXPECT_EQ(bare.warnings, content.warnings);
     return outcome;
   }
